The comma-decimal locale tests can go wrong for reasons unrelated to how numbers are written. The test that builds the same project twice masks a random hotspot id in the results. An unlucky id can mask ordinary text in one result only, and the id `xxxxx` makes the masking loop forever. The locale helper also settles for the first name the machine accepts, even when that locale writes a decimal point, so a test may be skipped although a comma locale is available. Both builds should use the same data, and the helper should pass over unsuitable locales and leave the previous one active when none suits.

Two things in these tests depend on luck. `buildOnce` builds the tour, reads the hotspot id out of the document, and then replaces each occurrence of that id in both files with `xxxxx`. Separately, the `NumericLocale` constructor breaks out of its loop as soon as `setlocale` accepts a name, without looking at the decimal point that locale uses. Neither has anything to do with number formatting, yet each can decide how a test ends.

The masking loop is the more serious of the two. `withoutId` calls `text.find(id)` from the start of the text after every replacement, so it relies on the replacement never containing the id. `KvrService` generates ids of five random letters and digits, so `xxxxx` is probably a possible id. With that id, `find` returns some position, the replacement writes the same five characters back, and the next `find` returns the same position, so the loop never ends.

A less extreme id gives a wrong comparison instead of a hang. If one build draws `image`, the mask also hits the `image` keys of the tour map, so the stored project of that build contains `xxxxx` where the other build still has `image`. The two texts then differ although every number is written identically. The chance is tiny, but such a failure would look like a locale bug and could not be reproduced.

Searching onward from the end of each replacement would cure the endless loop but not the accidental matches. I prefer to remove the randomness at its source. The test already holds the document in memory and writes it back with the tour map, so it can set `hotspotid` to `door1` before that write. Both builds then start from the same hotspot, and `buildOnce` can return the two files exactly as read. This is also a stricter comparison, because the id itself takes part in it. `door1` has the same shape as a generated id, so the builder should treat it like any other.

For the locale helper, the constructor needs to know which decimal point the caller wants. I pass it as a first argument and accept a name only when `setlocale` succeeds and `localeconv()->decimal_point` matches. Checking afterwards in `commaLocale` would be too late, since the loop has already stopped by then. `commaLocale` asks for a comma, and the plain build asks for a point with `C`.

When no name qualifies, the last accepted one may still be active, so the constructor has to put `m_previous` back. This matters when the process already runs under a comma locale that is not among the listed names. Suppose `de_DE.UTF-8` is accepted on a machine but defined with a point, while `fr_FR.UTF-8` uses a comma. Today the loop stops at the German name, `commaDecimal()` returns false, and a test that checks it skips. With the new condition the German name is passed over and the French one is used. If no listed name writes a comma, the locale that was active before remains in force, and the test runs or skips according to that one.

The helper deserves a small test of its own that does not depend on installed locales. The `C` locale exists everywhere and writes a point, so asking for a comma with only `C` on offer must leave the locale name unchanged. At present `C` would simply be taken, and in a run under a German locale the name would change. Asking for a point with an unknown name followed by `C` must give a point, and after both scopes the original name must be back. These checks hold both in an ordinary run and in a run under the user's locale.

The destructor already restores `m_previous`, so restoring it early in the constructor does no harm: the same name is set a second time. The comment above the class has to state the new condition and what happens when no name meets it. The comment about random ids has to explain why the id is fixed.

@@ -34,15 +34,19 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new UserLocaleEnvironment);
 
 // Switches the numeric locale for one scope to the first of `names` that the
-// machine has; the previous locale comes back afterwards.
+// machine has and that writes `decimalPoint`; when none does, the locale stays
+// as it was. The previous locale comes back afterwards.
 class NumericLocale {
   public:
-    explicit NumericLocale(std::initializer_list<const char*> names)
+    explicit NumericLocale(const char* decimalPoint, std::initializer_list<const char*> names)
         : m_previous(std::setlocale(LC_NUMERIC, nullptr))
     {
         for (const char* name : names)
-            if (std::setlocale(LC_NUMERIC, name))
-                break;
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, decimalPoint) == 0)
+                return;
+        // A locale that was accepted but writes another decimal point must not stay on.
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
     }
     ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
     NumericLocale(const NumericLocale&) = delete;
@@ -53,9 +57,24 @@
     std::string m_previous;
 };
 
-NumericLocale commaLocale() { return NumericLocale{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "id_ID.UTF-8"}; }
+NumericLocale commaLocale() { return NumericLocale{",", {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "id_ID.UTF-8"}}; }
 
 } // namespace
+
+TEST(NumericLocaleScope, PassesOverALocaleWithAnotherDecimalPoint)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // Every machine has "C", and it writes a point: no comma locale to switch to.
+        const NumericLocale locale{",", {"C"}};
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+    }
+    {
+        const NumericLocale locale{".", {"no-such-locale", "C"}};
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+}
 
 TEST(UserLocale, LocaleRunsReallyUseACommaDecimalPoint)
 {
@@ -87,7 +106,7 @@
     // The same project built in the C locale and in a comma-decimal one.
     const auto buildOnce = [](bool comma) {
         test::TempDir dir;
-        const NumericLocale locale = comma ? commaLocale() : NumericLocale{"C"};
+        const NumericLocale locale = comma ? commaLocale() : NumericLocale{".", {"C"}};
         EXPECT_EQ(NumericLocale::commaDecimal(), comma);
         test::writeText(dir / "index.html",
                         "<html><script>/*panoramas*//*panoramas-end*/ /*customjs*//*customjs-end*/</script></html>");
@@ -97,16 +116,11 @@
         Json document = *KvrService::read(dir.path());
         document["tourmap"] = Json{{"image", "map.png"}, {"scale", 0.5},
                                    {"hotspots", Json::array({Json{{"image", "pin.png"}, {"posX", 12.25}, {"posY", 0.125}}})}};
+        // Hotspot ids are random: a fixed one lets the whole files be compared.
+        document["panoramas"][0]["hotspots"][0]["hotspotid"] = "door1";
         KvrService::write(dir.path(), document);
         TourBuildService::build(dir.path());
-        // Hotspot ids are random: compare everything else.
-        const std::string id = document["panoramas"][0]["hotspots"][0]["hotspotid"];
-        const auto withoutId = [&](std::string text) {
-            for (auto at = text.find(id); at != std::string::npos; at = text.find(id))
-                text.replace(at, id.size(), "xxxxx");
-            return text;
-        };
-        return std::pair{withoutId(test::readText(dir / "KVRProject.kvr")), withoutId(test::readText(dir / "index.html"))};
+        return std::pair{test::readText(dir / "KVRProject.kvr"), test::readText(dir / "index.html")};
     };
     {
         const NumericLocale probe = commaLocale();
